In the entity archive fuzz target, entities taken from an accepted input stay in the list after that input's run. They are destroyed only when a later input is accepted, so a crash in their destruction is blamed on the wrong input and does not reproduce alone. An accepted input's entities should be destroyed within its own run, and the next input should start from the original two-person list.

The target builds one EntityList in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput calls List->Load on it for each input while ignoring the result. By its contract, Load replaces the entities only when the archive is read whole and is consistent, and otherwise leaves the list as it was. An accepted input therefore changes the state that later inputs run against. Its entities are destroyed only when another accepted archive replaces them, and by then the fuzzer is running different data. If a value from the archive leaves an ability in a state that its destructor cannot handle, the saved crash file is the later input, and replaying that file alone does not show the fault.

Take an accepted archive A followed by the two bytes "xx", which Load presumably refuses. Today the list still holds A's entities after both calls, and a process given only A never destroys them in LLVMFuzzerTestOneInput. If a second accepted archive C follows instead, A's entities are destroyed during C's call. With the new lines, Load returns true for A, and MakeStartList deletes the list before A's call returns. Both "xx" and C then start from the guard and hero list. When "xx" is refused, nothing is rebuilt, because the list has not changed.

I considered keeping the start list's own save and loading it back after each accepted input. That makes the reset depend on the code being fuzzed: if Load refused that archive, the input's entities would quietly stay. Calling Clear would destroy the entities, but it would leave the next input without the start entities. Building a new EntityList depends only on the steps that initialisation already performs, and it also replaces the list's object behaviours. Destroying a list empties the event queue too, so no queued event should carry over.

The construction steps move into MakeStartList, which begins by deleting any earlier list. On the first call List is null, so that delete does nothing. The two MakePerson calls belong there as well, because an entity can write to its person record. They run after the old list is gone, so no entity of that list still points at a record being reset. RegisterStartupBehaviors and RegisterDamageBrains fill factories for the whole process, so they stay in LLVMFuzzerInitialize and run once. RegisterDamageBrains now runs before the entities are attached, which should not matter as long as these model paths have no description that creates brains; that still has to be checked.

The seed is still saved from a freshly built list, so its contents should stay the same. The cost is one rebuild for each accepted input, while refused inputs, probably the large majority, pay nothing. A useful check is to run the target on its own seed alone and then on the seed twice in a row under the address sanitizer. The first run covers destruction within a single call, and the second shows that a rebuilt list accepts the same archive again.

@@ -35,10 +35,12 @@
   if (PersonCount <= slot) PersonCount = slot + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  RegisterStartupBehaviors();
+// Makes the two persons and the list of their entities with the abilities
+// named at the top. A list made before is destroyed first, with everything
+// an input put into it.
+void MakeStartList() {
+  delete List;
+  List = nullptr;
   MakePerson(0, "models/fuzz/guard.msh", false);
   MakePerson(2, "models/fuzz/hero.msh", true);
   List = new EntityList(PersonCount);
@@ -56,7 +58,6 @@
   mover->active = 0;
   guard->SetAbility(kMoverSlot, mover);
   // A damage brain holding two damage events not applied yet.
-  RegisterDamageBrains();
   auto* brains = new CBrainAb();
   auto* damage = new CDamageBrain();
   for (float amount : {12.5f, 3.0f}) {
@@ -70,6 +71,16 @@
   auto* behaviors = new CBehaviorAb();
   guard->SetAbility(kBehaviorSlot, behaviors);
   behaviors->SetBehaviorInstant(new CStayBehavior());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The factories are filled once; the list is made again after every input
+  // it took.
+  RegisterStartupBehaviors();
+  RegisterDamageBrains();
+  MakeStartList();
   if (const char* dir = std::getenv("ENGINE_FUZZ_SEEDS")) {
     std::ostringstream save;
     List->Save(save);
@@ -85,6 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  List->Load(in, "fuzz.emsav");
+  // The entities of an accepted input are destroyed in the same run, so that
+  // a crash in their destruction is reported for the input that brought them
+  // and the next input finds the start list. A refused input leaves the list
+  // as it was.
+  if (List->Load(in, "fuzz.emsav")) MakeStartList();
   return 0;
 }
